The combustion road's learn view visit only presses the sand extinguisher. Water, CO2 and the blanket are never pressed, so any of them could show the wrong name or explanation, or sit out of reach at one screen size, without the test noticing. The road should read about all four kinds at both sizes and check that the panel shows the name and full explanation of the one pressed. The game that follows should also only ask for kinds the student has read about, failing clearly otherwise. The existing sand checks stay.

The learn view is where the student finds out which extinguisher suits which fire, and the road through it is thin. It taps `SandLearn`, expects `IDText` to be "Sand", checks that `InfoText` begins with "Oil fires are resistant to water,", takes a photograph and goes back. Nothing in that stretch presses another extinguisher. The file's opening comment says as much: the student reads an extinguisher, in the singular.

The `Extinguishers` enum has four usable kinds, `Water`, `CO2`, `Sand` and `Blanket`, followed by `none`. Each extinguisher in the learn view is a `c_LearnCombustion` with its own `thistype` and its own references to the two texts. These are set per object, so they can go wrong per object. A water extinguisher marked as CO2, or one whose `infoText` points nowhere, leaves the sand checks passing.

For the expected texts I use `c_LearnCombustion::typeName` and `c_LearnCombustion::explanation`, which are public and static. The alternative is to copy three more sentences into the test as the sand check does, but I would have to invent wording or tie the test to every small correction of the prose. The limit of my choice is that a mistake inside `explanation` itself goes unnoticed. The literal sand checks stay for that reason, as one fixed point that does not come from the program. What the new checks establish is that pressing an extinguisher brings its own kind's text onto the panel.

To find the object to press I search the active `c_LearnCombustion` components for the wanted `thistype`. The name `SandLearn` suggests a pattern for the others, but guessing three object names would make the test depend on something I have not confirmed. The component search also picks out a scene mistake: if no object carries `Water`, the helper stops on a null pointer under a trace that names the kind.

A panel that never changes is the main trap in this sort of check. If the text for a kind already stands there, pressing it proves nothing. The helper therefore requires `IDText` to differ from the wanted name before the tap and to equal it afterwards. The order of reading makes that work: the existing sand tap comes first, then water, CO2, the blanket, and sand again at the end. Every press has to replace another kind's name, including the second sand press.

Screen size matters as well, because the suite runs at 1280 by 720 and at 720 by 1280. An extinguisher that fits the wide view may fall outside the tall one. A tap at a point outside the screen would then show up only as a wrong text, which sends the reader looking in the wrong place. I check the projected point against `GetParam().width` and `GetParam().height` before tapping, so that failure reads as what it is. This asks for nothing beyond what the tap needs anyway.

Take water as an example and suppose its object refers to the right texts but carries CO2's kind. Today the road taps sand, sees "Sand" and walks on to the game, so the test passes. With the new reading, the search for `Extinguishers::Water` finds no component and fails with water's name in the trace. If instead the kind is right but pressing it leaves the panel alone, `IDText` is still "Sand" after the tap, and the comparison with `typeName(Extinguishers::Water)` fails.

The second half concerns the game. `douse` picks the object to drag with `kObjects[static_cast<int>(thing.correctType)]`, and `kObjects` has four entries. The default of `correctType` in `c_Component` is `Extinguishers::none`, whose value is 4. A burning thing whose kind is never set would thus read one place past the end of the array, and the test would misbehave instead of failing.

The fixture can remember which kinds have been read about, and that answers both concerns. `douse` first requires the thing's `correctType` to be in that set. For a thing that needs sand, value 2, the set contains it and the drag goes on to "SandExtinguisher" as it does now. For a thing left at `none`, the assertion stops `douse` before the lookup and prints the thing's name. It also states the lesson's own rule, that the game only asks for what the learn view explains. A plain comparison with `none` would protect the index but say nothing about that link.

Failure handling needs some care, because a fatal assertion in a helper only leaves that helper. A kind joins the set as the last step of its reading, after both texts have matched, so the set never claims more than was seen. After the loop the test asserts that the set holds four kinds. If one reading fails, the road ends there and does not play a long game whose every drag may then be refused.

The additions are small otherwise. The set needs its standard header, and the file already has a using declaration for `Extinguishers`, so only `c_LearnCombustion` has to join it. The photograph keeps its name and still shows the sand explanation, because it is taken before the further presses. Leaving by `BackButton` stays as it is. The opening comment has to change, since it would otherwise still promise a single extinguisher.

I leave the hover growth out. `kHoverScale` is there to compare against, but whether a scripted tap leaves the pointer resting over the object still has to be checked, and a test built on that guess would be fragile. I also leave out any claim about how many of the eleven things need each kind. The points to pin down are these: each kind can be reached at both sizes, each press replaces another kind's name with its own name and its whole explanation, and no fire needs an extinguisher the student has not read about.

@@ -1,12 +1,14 @@
 // Combustion and flame through the real program in an offscreen window: log in as a grade 8
-// student, open the chapter from the chapter list, read an extinguisher in the learn view, then
-// play the plain fire game: the first thing left burning ends it with "YOU GOT BURNT", a replay puts
-// all eleven out with the right extinguishers for "!!YOU WON!!" (the calls recorded with nothing
-// posted), and leaving for the menu and coming back opens a fresh game behind its instructions.
+// student, open the chapter from the chapter list, read about all four extinguishers in the learn
+// view, then play the plain fire game: the first thing left burning ends it with "YOU GOT BURNT", a
+// replay puts all eleven out with the right extinguishers, each of a kind read about before, for
+// "!!YOU WON!!" (the calls recorded with nothing posted), and leaving for the menu and coming back
+// opens a fresh game behind its instructions.
 // Screens are photographed at a landscape and a portrait size.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app_driver.h"
@@ -24,6 +26,7 @@
 
 using Class8::c_CombustionManager;
 using Class8::c_Component;
+using Class8::c_LearnCombustion;
 using Class8::Extinguishers;
 using Class8::staticClass;
 
@@ -37,8 +40,39 @@
         const engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(at);
         return "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
     }
-    // Drags the extinguisher onto where the thing will be when the drag ends.
+    // The learn view's extinguisher of that kind, or null.
+    c_LearnCombustion* learnExtinguisher(Extinguishers type) {
+        for (c_LearnCombustion* learn : world().findObjectsOfType<c_LearnCombustion>())
+            if (learn->thistype == type) return learn;
+        return nullptr;
+    }
+    // Presses the learn view's extinguisher of that kind while the panel names another one, and
+    // notes the kind once the panel shows its name and its whole explanation.
+    void readAbout(Extinguishers type) {
+        const std::string name = c_LearnCombustion::typeName(type);
+        const std::string text = c_LearnCombustion::explanation(type);
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        ASSERT_FALSE(text.empty());
+        ASSERT_NE(apptest::textOf(world(), "IDText"), name) << "the press would prove nothing";
+
+        c_LearnCombustion* learn = learnExtinguisher(type);
+        ASSERT_TRUE(learn);
+        const engine::Vector3 at = learn->transform().position();
+        const engine::Vector3 p = engine::Camera::main()->worldToScreenPoint(at);
+        ASSERT_TRUE(p.x > 0.f && p.x < static_cast<float>(GetParam().width)) << "off the screen: " << p.x;
+        ASSERT_TRUE(p.y > 0.f && p.y < static_cast<float>(GetParam().height)) << "off the screen: " << p.y;
+
+        play("[{\"tap\": " + screen(at) + "}, {\"wait\": 3}]");
+        ASSERT_EQ(apptest::textOf(world(), "IDText"), name);
+        ASSERT_EQ(apptest::textOf(world(), "InfoText"), text);
+        explained_.insert(type);
+    }
+    // Drags the extinguisher onto where the thing will be when the drag ends. It has to be of a
+    // kind the learn view explained.
     void douse(const c_Component& thing) {
+        ASSERT_TRUE(explained_.contains(thing.correctType))
+            << thing.gameObject().name << " needs an extinguisher the learn view did not explain";
         static const char* kObjects[] = {"WaterExtinguisher", "CO2Extinguisher", "SandExtinguisher",
                                          "BlanketExtinguisher"};
         engine::GameObject* e = world().find(kObjects[static_cast<int>(thing.correctType)]);
@@ -49,6 +83,9 @@
         play("[{\"drag\": {\"from\": " + screen(e->transform().position()) + ", \"to\": " + screen(to) +
              ", \"frames\": " + std::to_string(kFrames) + "}}, {\"wait\": 2}]");
     }
+
+    // The kinds read about in the learn view.
+    std::set<Extinguishers> explained_;
 };
 
 TEST_P(CombustionRoad, BurntOnceThenElevenPutOutWinAndAFreshGameAfterLeaving) {
@@ -61,6 +98,11 @@
     EXPECT_EQ(apptest::textOf(world(), "IDText"), "Sand");
     EXPECT_EQ(apptest::textOf(world(), "InfoText").rfind("Oil fires are resistant to water,", 0), 0u);
     photograph("combustion_learn");
+    // The others, then sand once more: each press replaces what the panel said of another kind.
+    for (const Extinguishers type :
+         {Extinguishers::Water, Extinguishers::CO2, Extinguishers::Blanket, Extinguishers::Sand})
+        readAbout(type);
+    ASSERT_EQ(explained_.size(), 4u);
     play(R"js([{"tap": "BackButton"}, {"waitFor": "PlayButton", "timeout": 60}, {"wait": 3},
         {"tapText": "Put out the fires"}, {"waitFor": "StartButton", "timeout": 60}, {"wait": 3}])js");
     photograph("combustion_instructions");
